When an export without a stylesheet is appended to an existing file and a write fails part-way, for example on a full disk, the file is left with a torn piece of the new document behind its old content. A failed write should leave the file as long as it was before the append. Where that cannot be done, the error message should say that part of the document remains, so the user knows to check the file.

writeBytes opens the target with O_APPEND and offers the bytes to write until rest is empty or a call fails. After a failure it saves errno, closes the descriptor and throws a GenericException built from CREATE_FAILED and the system's error text. Nothing takes back the bytes that earlier rounds have already put into the file. The caller gets an exception, but the file has changed, and repeating the export puts a complete document behind the torn one.

Take a file of 500 bytes and a document of 10000, where the first write takes 4096 and the second fails with ENOSPC. Today the file ends up at 4596 bytes, and the message only gives the reason for the failure. With the change, start is 500 and written is 4096. The end of the file is still at 4596, so ftruncate cuts it back to 500. The message stays as it is today, because nothing is left over.

I could build old and new content together in memory and replace the whole file, but that means reading a possibly large file for every append, and it gives up the O_APPEND behaviour that the code chooses on purpose. Remembering the end of the file costs one lseek, and the undo runs only after a failure. I do it through the open descriptor rather than the path, so it reaches the same file even if the name has been given to another one meanwhile. It therefore has to happen before close, and errno has to be saved before the undo, since lseek and ftruncate can overwrite it.

The undo must not destroy somebody else's text. If another program adds 20 bytes after the 4096, the end is at 4616 instead of 4596, so the file is left alone and the message says that part of the document stays in it. The same addition appears when ftruncate itself fails. I put this into the exception rather than a separate log line because the exception's message is what the user probably gets to see. There is still a small window between the check and ftruncate, which I accept. A pipe has no position, so start is -1 and both behaviour and message stay as they are. If the very first write fails, written is 0 and there is nothing to undo. A file that the append itself has created ends up empty rather than removed. A failing close after complete writes is also treated as before, because by then the descriptor can no longer be used.

The existing tests already append a second document to a first one, and that path only gains the lseek. A new test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is cut short. It should check that GenericException is thrown and that the old content is intact, byte for byte. How an append through a stylesheet behaves on failure is a separate matter that still has to be checked.

@@ -57,6 +57,9 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
     const int fd = ::open(file.c_str(), flags, 0666);
     bool ok = fd >= 0;
+    // Where the append begins, so that a failed write can be undone; -1 for a target without
+    // positions, such as a pipe.
+    const off_t start = ok ? ::lseek(fd, 0, SEEK_END) : -1;
     std::string_view rest(bytes);
     // write may take only part of the bytes: if 4096 of 10000 are taken, the next round offers the
     // remaining 5904. A call interrupted by a signal is repeated with the same rest.
@@ -68,13 +71,26 @@
         if (ok)
             rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Keeps the error of a failed write, because close may change errno before the message is
-    // built.
+    // Keeps the error of a failed write, because the undo and close may change errno before the
+    // message is built.
     const int error = errno;
+    const std::size_t written = bytes.size() - rest.size();
+    bool leftover = false;
+    if (!ok && start >= 0 && written > 0) {
+        // Cuts the torn piece off again, but only while the file still ends with it: text that
+        // another program has added meanwhile would be lost as well.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const bool endsWithPiece = end == start + static_cast<off_t>(written);
+        leftover = !endsWithPiece || ::ftruncate(fd, start) != 0;
+    }
     if (fd >= 0 && ::close(fd) != 0 && ok)
         ok = false;
     if (!ok) {
-        const GenericException failure(CREATE_FAILED, std::strerror(error));
+        std::wstring reason = fromUtf8(std::strerror(error));
+        // The user has to know that the file is no longer what it was before the export.
+        if (leftover)
+            reason += L" (part of the document stays in the file)";
+        const GenericException failure(CREATE_FAILED, reason);
         logWarn(DocumentExport::log, L"%s", failure.getMessage());
         throw failure;
     }
